In the driver's case table, each row for a command that runs repeats the same three expectations: the command's own status, nothing on standard output and no message from the driver. Most of these rows spread over five lines, so the two parts that differ, the words typed and the call they must become, are hard to compare. Please have these rows state just those two parts, with the shared expectations written in one place. The cases, their order and what each one checks must stay as they are. Rows for help, usage and errors keep their present form.

The case table mixes two kinds of rows. Some expect the driver to answer by itself, with help, the usage text or an error. The others expect the words to reach an entry point, and each of those carries the same middle part: `kCommandResult, kNothing, ""`. I count 23 such rows, and the middle part never varies among them. Only the words at the front and the expected `Call` at the end say what the case is about.

The repetition also costs space. Once a row no longer fits on two lines, the formatter puts every field on a line of its own, so the row for `{"diff", "a.zres", "--csv", "b.zres"}` takes five lines. Three of those hold the status, the output kind and an empty string. A reader who wants to check that the words and the recorded arguments agree has to skip over them. The plothmap and collect rows suffer most, because there the two sides differ on purpose.

The cause is that `DriverCase` is filled by position and the fields that vary sit at opposite ends. Default values for the members would not help, since a row that gives its call last still has to fill everything before it. Reordering the members would let the passing rows be short, but it would force a rewrite of every help, usage and error row as well, and those rows do need their status, output and message spelled out.

So I want a small function, `passed_on`, that takes the words and the expected call and returns the full `DriverCase`. The name follows the comment already above one group of these rows, "Commands that run, with their arguments passed on." It fills in `kCommandResult`, `kNothing` and the empty message, in the same positions the rows use today. The table then distinguishes the two kinds of case by how the row begins.

I considered going further and deriving the expected call from the words, because for `{"summary", "r.bin"}` the call is simply the first word and the rest. That breaks down quickly. The diff and merge rows expect the command "?", collect inserts an empty string when no loop definitions are given, and plothmap converts its numbers. Code that handled all this would repeat the driver's logic inside the test, so the expected call stays written out in every row.

Another option is a second parameterised suite just for the passing rows. It would need its own test body with the same comparisons of status, output and record, which only moves the duplication. It would also split groups that belong together: the collect rows ending in `kNoApp` sit directly before the collect rows that run, and seeing both next to each other explains where the separator is required.

Take the row with the words `{"plothmap", "r", "-1", "4294967304", "o"}`. At present it is a `DriverCase` with `kCommandResult`, `kNothing`, an empty message and the call `{"plothmap", {"r", "18446744073709551615", "8", "o"}}`. With `passed_on` the first argument is the same word list and the second is the same call, and the returned case has the same five values. The difference is that "-1" now stands one line above 18446744073709551615 and not four.

The second example is `{"collect", "out", "loops.txt", "extra", "--", "app"}`, which must be recorded as `{"out", "loops.txt", "app"}`. What matters in this row is that "extra" vanishes from the call. Today three lines separate the word list from the recorded arguments. In the new form they are on adjacent lines, so the missing word stands out, while the expected status, output kind and message are the same as before.

Brace initialisation deserves a check, because both parameters are built from nested braces. The first parameter is a `std::vector<std::string>`, so `{"merge"}` becomes a list of one string and `{"top", "r.zres"}` a list of two. The second is a `Call`, and `{"?", {}}` gives the command "?" with no arguments, just as it does inside a `DriverCase` now. With a single function of that name there are no overloads for the compiler to weigh against each other.

Mixing up the two parameters is unlikely to go unnoticed. A flat word list such as `{"r.bin", "out"}` does not convert to a `Call`, since its second element would have to be a vector of strings. An empty `Call` would compile, but it would claim that a command's status comes back while no entry point ran. I expect the comparison of the recorded command to fail at once for such a row, so I see no need for an extra guard in the function.

The empty message needs careful wording in the comment. Some of these rows do make the driver write to standard error: a block id of "abc" is the kind of word `explain_plothmap_numbers` exists to explain. Those lines begin with "zemloclient: ", and `without_hints` removes such lines before the message is compared. The function's comment therefore says that the driver has no message of its own, and does not claim that standard error is empty.

I keep the order of the rows exactly as it is. GoogleTest numbers the values of a parameterised suite by position, so moving a row would change which case a given number refers to. The group comments stay where they are too, since they still describe the rows below them. The help rows for merge and top remain `DriverCase` rows between their passing neighbours, which makes it clearer that `--help` alone after those words is answered by the driver.

The function belongs right after the `DriverCase` struct, where a person adding a row will look for the fields. It takes both parameters by value and moves them into the result, so it does no more copying than needed. The `PrintTo` that follows reads only the words of a case, so the description of a failing case is the same whichever way the case was built. No new header is needed, because it uses only types this table already relies on.

Since this is purely a change of how cases are written, no new case is called for; the table itself is the check. What I have to verify when rewriting is that all 23 rows survive with their words and calls intact, including easily lost details such as the blank in " -3", the empty second argument in the collect calls and the "--" that appears among the program's words. If the expected status of a passed-on command ever changes, there will be one place to adjust.

@@ -216,6 +216,12 @@
   Call call;  // command "" when no entry point may run
 };
 
+// A case whose words reach an entry point. The fake's status comes back and the driver has no
+// message of its own, so a row gives just the words and the call they must become.
+DriverCase passed_on(std::vector<std::string> words, Call call) {
+  return {std::move(words), kCommandResult, kNothing, "", std::move(call)};
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a case. The quotes
 // make an empty word and the blank in " -3" visible.
 void PrintTo(const DriverCase& c, std::ostream* os) {
@@ -282,18 +288,10 @@
         DriverCase{{"collect", "--help"}, 0, kHelp, "", {}},
         DriverCase{{"scan", "--help"}, 0, kHelp, "", {}},
         DriverCase{{"summary", "--help", "x"}, 1, kUsage, "", {}},
-        DriverCase{
-            {"summary", "./--help"}, kCommandResult, kNothing, "", {"summary", {"./--help"}}},
-        DriverCase{{"html", "r.bin", "--help"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"html", {"r.bin", "--help"}}},
-        DriverCase{{"collect", "out", "--", "app", "--help"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"collect", {"out", "", "app", "--help"}}},
+        passed_on({"summary", "./--help"}, {"summary", {"./--help"}}),
+        passed_on({"html", "r.bin", "--help"}, {"html", {"r.bin", "--help"}}),
+        passed_on({"collect", "out", "--", "app", "--help"},
+                  {"collect", {"out", "", "app", "--help"}}),
         // Argument counts.
         DriverCase{{"summary"}, 1, kUsage, "", {}},
         DriverCase{{"summary", "a", "b"}, 1, kUsage, "", {}},
@@ -302,95 +300,45 @@
         DriverCase{{"scan", "a", "b"}, 1, kUsage, kBadCount, {}},
         DriverCase{{"dbscan", "a", "b", "c", "d"}, 1, kUsage, kBadCount, {}},
         // Commands that run, with their arguments passed on.
-        DriverCase{{"summary", "r.bin"}, kCommandResult, kNothing, "", {"summary", {"r.bin"}}},
-        DriverCase{
-            {"html", "r.bin", "out"}, kCommandResult, kNothing, "", {"html", {"r.bin", "out"}}},
-        DriverCase{{"scan", "a.out", "main", "l.txt"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"scan", {"a.out", "main", "l.txt"}}},
-        DriverCase{{"dbscan", "d.db", "f", "l.txt"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"dbscan", {"d.db", "f", "l.txt"}}},
+        passed_on({"summary", "r.bin"}, {"summary", {"r.bin"}}),
+        passed_on({"html", "r.bin", "out"}, {"html", {"r.bin", "out"}}),
+        passed_on({"scan", "a.out", "main", "l.txt"}, {"scan", {"a.out", "main", "l.txt"}}),
+        passed_on({"dbscan", "d.db", "f", "l.txt"}, {"dbscan", {"d.db", "f", "l.txt"}}),
         // Commands that take every word check them themselves.
-        DriverCase{{"diff", "a.zres", "--csv", "b.zres"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"?", {"a.zres", "--csv", "b.zres"}}},
-        DriverCase{{"merge"}, kCommandResult, kNothing, "", {"?", {}}},
+        passed_on({"diff", "a.zres", "--csv", "b.zres"}, {"?", {"a.zres", "--csv", "b.zres"}}),
+        passed_on({"merge"}, {"?", {}}),
         DriverCase{{"merge", "--help"}, 0, kHelp, "", {}},
         // plothmap numbers: strtoull and atol leniency.
-        DriverCase{{"plothmap", "r.bin", "17", "8", "o.png"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"plothmap", {"r.bin", "17", "8", "o.png"}}},
-        DriverCase{{"plothmap", "r.bin", "abc", "8x", "o.png"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"plothmap", {"r.bin", "0", "8", "o.png"}}},
-        DriverCase{{"plothmap", "r", "0x10", " -3", "o"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"plothmap", {"r", "0", "-3", "o"}}},
-        DriverCase{{"plothmap", "r", "-1", "4294967304", "o"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"plothmap", {"r", "18446744073709551615", "8", "o"}}},
-        DriverCase{{"plothmap", "r", "99999999999999999999999", "+7", "o"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"plothmap", {"r", "18446744073709551615", "7", "o"}}},
+        passed_on({"plothmap", "r.bin", "17", "8", "o.png"},
+                  {"plothmap", {"r.bin", "17", "8", "o.png"}}),
+        passed_on({"plothmap", "r.bin", "abc", "8x", "o.png"},
+                  {"plothmap", {"r.bin", "0", "8", "o.png"}}),
+        passed_on({"plothmap", "r", "0x10", " -3", "o"}, {"plothmap", {"r", "0", "-3", "o"}}),
+        passed_on({"plothmap", "r", "-1", "4294967304", "o"},
+                  {"plothmap", {"r", "18446744073709551615", "8", "o"}}),
+        passed_on({"plothmap", "r", "99999999999999999999999", "+7", "o"},
+                  {"plothmap", {"r", "18446744073709551615", "7", "o"}}),
         // top reads its own words (tests/top has how), every one of them.
-        DriverCase{{"top", "r.zres"}, kCommandResult, kNothing, "", {"top", {"r.zres"}}},
-        DriverCase{{"top", "--json", "r.zres", "5"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"top", {"--json", "r.zres", "5"}}},
+        passed_on({"top", "r.zres"}, {"top", {"r.zres"}}),
+        passed_on({"top", "--json", "r.zres", "5"}, {"top", {"--json", "r.zres", "5"}}),
         DriverCase{{"top", "--help"}, 0, kHelp, "", {}},
-        DriverCase{{"top"}, kCommandResult, kNothing, "", {"top", {}}},
+        passed_on({"top"}, {"top", {}}),
         // collect argument splitting.
         DriverCase{{"collect"}, 2, kNothing, kNoApp, {}},
         DriverCase{{"collect", "out"}, 2, kNothing, kNoApp, {}},
         DriverCase{{"collect", "out", "app"}, 2, kNothing, kNoApp, {}},
         DriverCase{{"collect", "out", "loops", "app"}, 2, kNothing, kNoApp, {}},
         DriverCase{{"collect", "--", "app"}, 2, kNothing, kNoApp, {}},
-        DriverCase{{"collect", "out", "--", "app", "a", "b"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"collect", {"out", "", "app", "a", "b"}}},
-        DriverCase{{"collect", "out", "loops.txt", "--", "app"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"collect", {"out", "loops.txt", "app"}}},
-        DriverCase{{"collect", "out", "loops.txt", "extra", "--", "app"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"collect", {"out", "loops.txt", "app"}}},
-        DriverCase{
-            {"collect", "out", "--"}, kCommandResult, kNothing, "", {"collect", {"out", ""}}},
-        DriverCase{{"collect", "--", "x", "--", "app"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"collect", {"--", "x", "app"}}},
-        DriverCase{{"collect", "out", "--", "app", "--", "x"},
-                   kCommandResult,
-                   kNothing,
-                   "",
-                   {"collect", {"out", "", "app", "--", "x"}}}));
+        passed_on({"collect", "out", "--", "app", "a", "b"},
+                  {"collect", {"out", "", "app", "a", "b"}}),
+        passed_on({"collect", "out", "loops.txt", "--", "app"},
+                  {"collect", {"out", "loops.txt", "app"}}),
+        passed_on({"collect", "out", "loops.txt", "extra", "--", "app"},
+                  {"collect", {"out", "loops.txt", "app"}}),
+        passed_on({"collect", "out", "--"}, {"collect", {"out", ""}}),
+        passed_on({"collect", "--", "x", "--", "app"}, {"collect", {"--", "x", "app"}}),
+        passed_on({"collect", "out", "--", "app", "--", "x"},
+                  {"collect", {"out", "", "app", "--", "x"}})));
 
 // A command that takes its own words asks for the usage text with
 // kShowUsage, after saying why itself: the driver answers as for a wrong count.
